The volume tests say nothing about boundaries, the setting that describes how a volume goes on beyond its side faces and its top. If a clone lost them or mixed up x and y, these tests would still pass, although the processes would then see the wrong surroundings at the edge.

Please cover that a new volume starts closed, that boundaries which are set come back unchanged, and that a clone takes them over but keeps its own. Also cover that side-neighbour lookups using them land on the right cells, and that setting them does not count as a change of the cells.

The tests around the clone, the moves, the masks and the cells-generation counter each take one piece of the volume's state and pin it down. Boundaries are a piece of that state too, but the comment at the top does not list them and the using declarations name none of their types. No test sets them, so a volume could drop them without a failure here.

The loss would matter because boundaries decide what a process sees at the edge. `sideNeighbour` takes a coordinate, a size and a `SideBoundary`, and returns the inside coordinate that stands for a cell beyond a side face, or -1 where the outside is closed. If a clone silently fell back to closed boundaries, its edge cells would probably be processed as if solid material stood next to them, while the source volume continued as a mirror image or a periodic copy. The materials of the two volumes would still be equal, so comparing materials cannot reveal the difference.

The tests need a setting that makes such mistakes visible. A default `Boundaries` is closed in all three members, so comparing a clone with it would also succeed if nothing were copied. `Boundaries::ofNewVolume()` is better, but it uses `Mirror` for both sides, so an exchange of x and y would go unnoticed. I therefore want a helper, `openedBoundaries()`, that sets x to `Mirror`, y to `Periodic` and the top to `Open`. Each member then differs from its default, and the two sides differ from each other.

The helper belongs in the anonymous namespace beside the function that builds the coded volume, because several tests share it. That volume already gives its cell sizes and position distinct values, and the helper follows the same idea. I assign the members by name instead of using a braced list, because a reader then sees at once which side is periodic.

The first new test describes a single volume. It expects a fresh volume to have `Closed` on x, y and the top, checked member by member so that a failure names the wrong one. It also expects the fresh boundaries to differ from `Boundaries::ofNewVolume()`. That name could suggest that the constructor applies this preset, whereas the volume's declaration says that it is closed unless set.

The same test then sets the opened boundaries and reads them back. It changes x in the returned value to `Closed` and expects the volume to keep `Mirror`, which shows that `boundaries()` hands out a copy. Finally it sets boundaries in which the top alone is open, and expects the whole value back. With a setter that merged the new value into the old one, x would still be `Mirror` there, so the comparison would fail.

For cloning I prefer a separate test to more lines in the existing clone test. The existing one is about which things are copied and which start fresh. The boundary case also has to change the source after the copy is made, and that would blur the existing test. The new test checks the three members in the copy, closes the source, and expects the copy to still hold the opened boundaries. It then gives the copy the `ofNewVolume()` preset and expects the source to remain closed.

One more clone is needed, this time from the closed source. A clone that always applied some open preset would be caught by the `Periodic` check on y in most cases, but a copy of a closed volume deserves its own expectation. Documents that do not mention boundaries produce closed volumes, and their copies have to behave in the same way. The raw pointers that `clone` returns go into `boost::shared_ptr`, so nothing leaks if an expectation fails.

The lookup test connects the stored values with real cells. Comparing enum values shows that the setting is kept, but it does not show that x goes with the x size and y with the y size. In the coded volume each cell has its own material, so reading the material of the cell that stands for an outside position shows exactly where the lookup landed. I keep z at 1, because boundaries give side lookups for x and y alone and a middle layer is as good as any other.

Take the position x = -1, y = 0 in the volume of 3 by 2 by 4 cells. With `Mirror`, the period is 6, so -1 becomes 5 and is reflected to 0, and the expected material is `code(0, 0, 1)`. Position x = 3 is reflected to 2, and both -2 and 4 land on 1. For y with `Periodic` and size 2, -1 wraps to 1 and 2 wraps to 0. The corner at (-1, -1) combines both rules and lands on (0, 1). Today none of these positions is looked up by these tests, so an exchange of the sides gives no failure; with the new checks, an exchange makes x = -1 wrap to 2 and the first of these expectations fails.

Closed sides need care, because `sideNeighbour` returns -1 for them, and turning -1 into an unsigned index would read far outside the array. The lambda therefore returns 0 as soon as either coordinate is negative. The coded materials start above 0, so 0 can stand for "no cell" without ambiguity. This also keeps a future regression from becoming an invalid memory access instead of a plain failed expectation.

The lambda reads `volume->boundaries()` on each call instead of taking one copy at the start. That lets the test close the volume afterwards and repeat the lookups: x = -1 and y = 2 now give 0, while the inside cell (1, 1) still gives its own material. The test changes the boundaries while `LockedCells` holds the current array. This is safe because the setter assigns a plain member and takes no cell lock.

The counter test already shows that changing the algorithm leaves the count at `before + 2`. Setting boundaries belongs next to it, because they describe the surroundings and not the cells, so the count must again stay at `before + 2`. The comparison of the materials at the end of that test then covers this step as well. If somebody later decides that boundaries should trigger a rebuild, this expectation makes that a deliberate decision.

I leave out two things. The names and the parsing of boundaries are text handling that does not involve a volume, so they do not belong in tests of the volume. I also do not check how a process treats the open top, since the volume merely stores that value and the lookup function handles the sides alone. The comment at the top gains a sentence on boundaries, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks TotalVolume's cell storage and bookkeeping. It covers the z-fastest index and how a
  * material list fills both the current and the working cell arrays. It also covers what a clone
- * carries over and how swapping exchanges the two arrays. Ids, moves, masks, clamping of the draw
+ * carries over and how swapping exchanges the two arrays. The boundaries, which say how the volume
+ * goes on beyond its faces, are checked on a new volume, after a change, in a clone and in the
+ * side-neighbour lookups made with them. Ids, moves, masks, clamping of the draw
  * range, the cells-generation counter, and how try-locking interacts with a pass that holds the
  * arrays are checked too. LockedCells holds the current array and LockedCellArrays holds both,
  * each for the length of its scope. The explicit lock/unlock calls must be paired, working inside
@@ -15,9 +17,13 @@
 
 #include <memory>
 
+using Model::Automaton::Boundaries;
 using Model::Automaton::CellRange;
 using Model::Automaton::LockedCellArrays;
 using Model::Automaton::LockedCells;
+using Model::Automaton::SideBoundary;
+using Model::Automaton::sideNeighbour;
+using Model::Automaton::TopBoundary;
 using Model::Automaton::TotalVolume;
 using Model::Automaton::SurfaceGenerationAlgorithm;
 using Model::Automaton::VolumeViewOptions;
@@ -46,6 +52,17 @@
     // Cell sizes and position all differ from each other and from the defaults, so a clone that
     // dropped or mixed one up would be caught.
     return std::make_unique<TotalVolume>(sx, sy, sz, 1.0f, 0.5f, 2.0f, Util::Vector3D(1, 2, 3), materials);
+}
+
+// Boundaries that differ from the closed default in every member. The two sides differ from each
+// other as well, so an exchange of x and y would be caught.
+Boundaries openedBoundaries()
+{
+    Boundaries boundaries;
+    boundaries.x = SideBoundary::Mirror;
+    boundaries.y = SideBoundary::Periodic;
+    boundaries.top = TopBoundary::Open;
+    return boundaries;
 }
 
 } // namespace
@@ -121,6 +138,27 @@
     EXPECT_EQ(cells[0].siAtomCount, 0);
 }
 
+TEST(TotalVolume, CloneTakesOverTheBoundariesAsItsOwn)
+{
+    auto volume = codedVolume();
+    volume->setBoundaries(openedBoundaries());
+
+    boost::shared_ptr<TotalVolume> copy(volume->clone());
+    EXPECT_EQ(copy->boundaries().x, SideBoundary::Mirror);
+    EXPECT_EQ(copy->boundaries().y, SideBoundary::Periodic);
+    EXPECT_EQ(copy->boundaries().top, TopBoundary::Open);
+
+    // From here on the two volumes are independent: changing one leaves the other alone.
+    volume->setBoundaries(Boundaries::closed());
+    EXPECT_EQ(copy->boundaries(), openedBoundaries());
+    copy->setBoundaries(Boundaries::ofNewVolume());
+    EXPECT_TRUE(volume->boundaries().isClosed());
+
+    // A closed volume gives a closed copy.
+    boost::shared_ptr<TotalVolume> closedCopy(volume->clone());
+    EXPECT_TRUE(closedCopy->boundaries().isClosed());
+}
+
 TEST(TotalVolume, CloneReleasesTheCellLockOfTheOriginal)
 {
     auto volume = codedVolume();
@@ -184,6 +222,62 @@
     TotalVolume volume(1, 1, 1, 1, 1, 1, Util::Vector3D(1, 1, 1, 0), {0});
     volume.moveBy(Util::Vector3D(2, -3, 0.5, 1));
     EXPECT_EQ(volume.position(), Util::Vector3D(3, -2, 1.5, 1));
+}
+
+TEST(TotalVolume, BoundariesAreClosedUntilSetAndReplacedAsAWhole)
+{
+    auto volume = codedVolume();
+    EXPECT_EQ(volume->boundaries().x, SideBoundary::Closed);
+    EXPECT_EQ(volume->boundaries().y, SideBoundary::Closed);
+    EXPECT_EQ(volume->boundaries().top, TopBoundary::Closed);
+    // The constructor does not apply the preset for new volumes by itself.
+    EXPECT_NE(volume->boundaries(), Boundaries::ofNewVolume());
+
+    volume->setBoundaries(openedBoundaries());
+    Boundaries taken = volume->boundaries();
+    EXPECT_EQ(taken, openedBoundaries());
+    // What boundaries() returns is a copy; changing it does not reach the volume.
+    taken.x = SideBoundary::Closed;
+    EXPECT_EQ(volume->boundaries(), openedBoundaries());
+
+    // Setting replaces all three members, so the sides are closed again here.
+    Boundaries topOnly;
+    topOnly.top = TopBoundary::Open;
+    volume->setBoundaries(topOnly);
+    EXPECT_EQ(volume->boundaries(), topOnly);
+}
+
+TEST(TotalVolume, BoundariesLeadSideNeighboursBackToCellsOfTheVolume)
+{
+    auto volume = codedVolume();
+    volume->setBoundaries(openedBoundaries());
+    LockedCells cells(*volume);
+    // Material of the cell that stands for (x, y, 1), which may lie beyond a side face; 0, which no
+    // coded cell has, where the outside is closed.
+    const auto materialAt = [&](int x, int y) {
+        const int insideX = sideNeighbour(x, int(volume->sizeX()), volume->boundaries().x);
+        const int insideY = sideNeighbour(y, int(volume->sizeY()), volume->boundaries().y);
+        if (insideX < 0 || insideY < 0)
+            return std::uint32_t(0);
+        return cells[volume->cellIndex(unsigned(insideX), unsigned(insideY), 1)].material;
+    };
+
+    EXPECT_EQ(materialAt(1, 1), code(1, 1, 1));
+    // x is mirrored at its faces: -1 is the image of 0, and 3 the image of 2.
+    EXPECT_EQ(materialAt(-1, 0), code(0, 0, 1));
+    EXPECT_EQ(materialAt(-2, 0), code(1, 0, 1));
+    EXPECT_EQ(materialAt(3, 0), code(2, 0, 1));
+    EXPECT_EQ(materialAt(4, 0), code(1, 0, 1));
+    // y wraps round its two cells.
+    EXPECT_EQ(materialAt(0, -1), code(0, 1, 1));
+    EXPECT_EQ(materialAt(0, 2), code(0, 0, 1));
+    // Beyond a corner each axis follows its own boundary.
+    EXPECT_EQ(materialAt(-1, -1), code(0, 1, 1));
+
+    volume->setBoundaries(Boundaries::closed());
+    EXPECT_EQ(materialAt(-1, 0), 0u);
+    EXPECT_EQ(materialAt(0, 2), 0u);
+    EXPECT_EQ(materialAt(1, 1), code(1, 1, 1));
 }
 
 TEST(TotalVolume, MasksCopyTheirBitsAndClearToZero)
@@ -256,6 +350,9 @@
     EXPECT_EQ(volume->cellsGeneration(), before + 2);
     volume->painter().setAlgorithm(SurfaceGenerationAlgorithm::OctreeSurface);
     EXPECT_EQ(volume->cellsGeneration(), before + 2) << "options are no change of the cells";
+    // Boundaries describe what lies around the cells, not the cells themselves.
+    volume->setBoundaries(openedBoundaries());
+    EXPECT_EQ(volume->cellsGeneration(), before + 2) << "boundaries are no change of the cells";
     // None of these steps changed a material.
     EXPECT_EQ(volume->materials(), materials);
 }
